The window test fixture is harder to follow than its job requires. Its scripted message box and scripted menu repeat the same check for an optional test callback. The menu function mixes recording what was shown with answering the client. SetUp resets the script one variable at a time, and SentMessages interleaves raw socket reading with its checks on each header. Please simplify this so that each function reads as a single job and the repeated check exists once. The tests must see the same records, answers, message types and failures as today.

The fixture replaces the two entries of the uiPlatform table with ScriptedBox and ScriptedMenu. Both record their input and then run whatever the test wants to happen while the box or menu is "open". Both spell out that second step the same way: compare a static function pointer with nullptr, then call it. The pointer is whileBoxOpen in one function and whileMenuOpen in the other, but the logic is identical. This is the plainest duplication here, and a small RunHook that takes the pointer removes it.

ScriptedMenu has a second problem. Most of its body builds a ShownMenu from the QMenu: the position, then the text, checked flag and id of each action. Only after that does it do what a scripted answer has to do, which is record the menu, run the callback and return menuChoice. The order of those last three steps matters, and the existing comment explains why, but it sits at the bottom of a function that is mostly about reading actions. If DescribeMenu builds and returns the ShownMenu, ScriptedMenu shrinks to those three steps and the comment stands right where it applies.

DescribeMenu can take the menu as a const reference, because it only calls actions() on it, and that is a const member of QWidget. ScriptedMenu itself has to keep its QMenu& parameter, since trackPopupMenu in the UiPlatform table is declared with that type. The signatures of both functions stored in the table therefore stay as they are.

SetUp spends seven consecutive statements on one idea, which is starting with an empty script and the scripted functions in place. Five of them clear the two record vectors and reset menuChoice and the two callbacks, and two assign the table entries. I move them together, in the same order, into InstallScriptedPlatform. They belong together because a scripted function that is installed while old answers are still set would act on the previous test's script. The call stays between SetStandInMonitors and CreateMainWindow, so the reset still comes before the window exists.

I considered clearing the script in TearDown instead, but that would change when a test's records disappear and would buy nothing. I also considered making these helpers members of WindowFixture, which would save the WindowFixture:: prefixes. That needs declarations in the fixture's header, for functions that no test has a reason to call. The records and answers are public statics, so functions in the unnamed namespace can reach them, as ScriptedBox and ScriptedMenu already do.

In SentMessages the loop condition holds a complete recv call with its flags, a cast and a size comparison, and the first statement of the body unpacks the bytes. What the function is really for, checking each header and collecting its type, only starts after that. I put reading and unpacking into TakeFrameHeader, which returns false unless a whole header was read. The loop then says that it takes headers while there are any, and the raw byte buffer no longer appears beside the expectations.

The expectations on magic and length stay in SentMessages and do not move into TakeFrameHeader. They state what the fixture demands of the client, and the comment about a payload being taken for the next header only makes sense next to the loop that reads header after header. The flags MSG_DONTWAIT | MSG_WAITALL stay too: without the first, a read with nothing waiting would block the test.

Take a menu whose only action has the text "A", is checked and carries 2001 as its data, with menuChoice set to 2001 and whileMenuOpen left null. Today ScriptedMenu appends one ShownMenu with items {"A"}, checked {true} and ids {2001}, skips the callback and returns 2001. With the new code DescribeMenu returns that same ShownMenu, ScriptedMenu appends it, RunHook does nothing for the null pointer, and the result is again 2001. If the callback is set, it still runs after the record is stored and before menuChoice is read, so a callback that assigns menuChoice still decides the answer.

For the socket, suppose the client has sent one ShareRequest without a payload. The far end then holds 9 bytes with type 1 and length 0. Today the first recv returns 9, the type is collected, the second recv returns -1 and the loop ends with one element. TakeFrameHeader returns true and then false for the same input, so the vector is the same. When only 4 bytes are waiting, both forms consume them and stop, because 4 is not the header size. When serverEnd is still -1, recv fails and the result is empty in both.

No new test case is needed, since nothing a test can observe is meant to change. The window tests already compare SentMessages with a single ShareRequest, a single ShareStop and an empty vector, and they would fail if the loop stopped early or read a header twice. What deserves care in review is order: record before callback, callback before answer, and script cleared before the window is created. I keep all three as they are.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Runs what the test wants done while a box or menu is "open", if anything.
+void RunHook(void (*hook)()) {
+    if (hook != nullptr)
+        hook();
+}
+
 void ScriptedBox(QWidget*, const std::string& text, const std::string& caption, BoxIcon icon) {
     WindowFixture::boxes.push_back({text, caption, icon});
-    if (WindowFixture::whileBoxOpen != nullptr)
-        WindowFixture::whileBoxOpen();
+    RunHook(WindowFixture::whileBoxOpen);
 }
 
-int ScriptedMenu(QMenu& menu, const QPoint& at) {
+ShownMenu DescribeMenu(const QMenu& menu, const QPoint& at) {
     ShownMenu shown;
     shown.at = at;
     for (QAction* a : menu.actions()) {
@@ -35,12 +40,37 @@
         shown.checked.push_back(a->isChecked());
         shown.ids.push_back(a->data().toInt());
     }
-    WindowFixture::menus.push_back(shown);
+    return shown;
+}
+
+int ScriptedMenu(QMenu& menu, const QPoint& at) {
+    WindowFixture::menus.push_back(DescribeMenu(menu, at));
     // Runs before the choice is returned, so a test can change the client's state between opening
     // the menu and acting on it.
-    if (WindowFixture::whileMenuOpen != nullptr)
-        WindowFixture::whileMenuOpen();
+    RunHook(WindowFixture::whileMenuOpen);
     return WindowFixture::menuChoice;
+}
+
+// Starts an empty script: no records, no answers left from another test, and the scripted
+// functions in the table.
+void InstallScriptedPlatform() {
+    WindowFixture::boxes.clear();
+    WindowFixture::menus.clear();
+    WindowFixture::menuChoice = 0;
+    WindowFixture::whileMenuOpen = nullptr;
+    WindowFixture::whileBoxOpen = nullptr;
+    uiPlatform().messageBox = ScriptedBox;
+    uiPlatform().trackPopupMenu = ScriptedMenu;
+}
+
+// Reads the next header from fd without blocking; false unless a whole one was waiting.
+bool TakeFrameHeader(int fd, FrameHeader& header) {
+    uint8_t packed[kFrameHeaderSize];
+    if (recv(fd, packed, sizeof(packed), MSG_DONTWAIT | MSG_WAITALL) !=
+        static_cast<ssize_t>(sizeof(packed)))
+        return false;
+    header = UnpackFrameHeader(packed);
+    return true;
 }
 
 }  // namespace
@@ -48,13 +78,7 @@
 void WindowFixture::SetUp() {
     ResetClientStateForTesting();
     SetStandInMonitors({{1920, 1080}});
-    boxes.clear();
-    menus.clear();
-    menuChoice = 0;
-    whileMenuOpen = nullptr;
-    whileBoxOpen = nullptr;
-    uiPlatform().messageBox = ScriptedBox;
-    uiPlatform().trackPopupMenu = ScriptedMenu;
+    InstallScriptedPlatform();
     window.reset(CreateMainWindow());
     window->show();
 }
@@ -81,11 +105,9 @@
 
 std::vector<MessageType> WindowFixture::SentMessages() {
     std::vector<MessageType> types;
-    uint8_t header[kFrameHeaderSize];
+    FrameHeader h;
     // SendFrame writes before it returns, so whatever was sent is waiting.
-    while (recv(serverEnd, header, sizeof(header), MSG_DONTWAIT | MSG_WAITALL) ==
-           static_cast<ssize_t>(sizeof(header))) {
-        FrameHeader h = UnpackFrameHeader(header);
+    while (TakeFrameHeader(serverEnd, h)) {
         EXPECT_EQ(h.magic, kFrameMagic);
         // Only headers are read here, so a payload would be taken for the next header.
         EXPECT_EQ(h.length, 0u);
